The tests around serving bitmap rows leave the fast paths thinly guarded. Row widening is checked for writes past the row's end at a single width, 1027, in one row of an 8-bit picture, so an overrun at another width or depth could slip through. In-place rows are only requested without a scratch buffer, and only from a bottom-up file. We want the tests to pin that 24-bit rows are served without copying, including from top-down files and shared copies, and that widened rows of the other depths and run-length pictures stay within the row. Library behaviour must not change.

The row path is the hot path of a bitmap: the encoder asks for each row through bgrRow, so every needless copy or slow loop there is paid once per row. This file is a test file, so it has no hot path of its own that is worth tuning. The useful contribution to performance here is to pin the properties that make that path fast, so that anyone tuning it later learns at once when a shortcut is lost or goes too far.

Two properties matter. A row that is already stored as blue, green, red is returned as a pointer into the bitmap's own bytes, with no copy. Any other row is widened into the caller's scratch buffer, which bgrRow's contract only requires to hold width() * 3 bytes. The first property is lost by copying too much, and the second is broken by writing too much.

The in-place checks today pass nullptr as the scratch. That shows the library does not need a scratch for these rows, but it says nothing about the way real callers ask, because they must pass a buffer whenever they do not know the layout. An implementation that copied the row whenever it was given a scratch would satisfy the present checks and still cost a copy for every row.

For that reason I ask for the same rows again with a real buffer. In the fromBgr24 test, both rows of the 2 by 2 picture must come back at bytes.data() and bytes.data() + 6 even though a 6-byte scratch is offered. In the 24-bit file test, the scratch is filled with 0xCD and must still hold only 0xCD after the four rows have been requested, so a redundant copy made on the side is caught as well.

The file test also covers one row order only. Its expectation uses (3 - y) * stride, so the recipe is a bottom-up file with a stride of 12 and pixels starting at byte 54. The top row is therefore expected at 54 + 36, which is byte 90. A top-down file with the same pixels stores its top row first, so row 0 belongs at byte 54 and row 3 at byte 90. I set topDown on the same recipe and expect exactly those addresses, because that order can be served in place just as well.

Shared copies need one more line. The present test compares the data pointers of the copy and the original, which is the mechanism. What a caller gains is that both bitmaps hand out the same row address, so I compare bgrRow(0, nullptr) on both.

The widening side has the larger gap. The existing 8-bit test builds a picture 1027 pixels wide and 2 rows high, compares all its colours, and then checks 8 guard bytes behind row 1. Its comment says that long rows go through a table of their own. In Bitmap::Data that table holds colours with a fourth byte, so that one word can be stored per pixel. That is a good speedup, but it has a sharp edge at the last pixel of a row.

At width 1027 the row takes 3081 bytes, at offsets 0 to 3080. The last pixel starts at offset 3078, so a four-byte store there would also write offset 3081, the first guard byte. The present lines would notice that. At width 1 the row has 3 bytes, and the same mistake would write offset 3, but the present lines never build that picture. A loop that handles pixels in groups could equally be right for 1027 and wrong for 1024 or 1026, where the remainder differs.

I therefore run the 8-bit picture over a spread of widths: 1 to 5, then 15 to 17, 255 to 257, and 1024 to 1027. The last four cover every remainder modulo four among long rows. Exactly where the library switches from the short loop to the long one still has to be checked in its source, and I do not want the test to depend on that number. Widths on both sides of common sizes remain useful if the threshold moves. Since short rows are now included, the test is called IndexedRowsWidenEveryPixelWithinTheRow, and its comment speaks of either way a row may go.

The guard check is needed in more than one test, so I put it in a small helper, expectRowsWidenIntoScratch. It compares the colours of the whole picture. Then, for each row, it fills a fresh buffer of rowBytes plus 8 bytes with 0xCD, requires bgrRow to return that buffer, and requires the 8 bytes behind the row to be untouched. Repeating this inline would be the alternative, but three copies of the same guard arithmetic invite one of them to drift. The helper also widens the old check from row 1 to every row.

The remaining depths get their own test. For 1, 4, 16 and 32 bits it builds two-row pictures at each width from 1 to 17, which includes widths that end inside a stored byte at 1 and 4 bits. The second row starts one value further on, so the two rows of a picture wider than one pixel cannot be mistaken for each other. The palette gives index i the colour i, i + 1, i + 2, so swapped channels show up too. At 4 bits, index 5 must become 0x050607.

For 16 bits I use only stored values whose channels are either empty or full, in the default five-bits-per-channel layout: 0x7C00 must become 0xFF0000 and 0x7FFF must become 0xFFFFFF. Intermediate levels would tie this test to a rounding rule that is not its concern. For 32 bits the stored 0x102030 must come out unchanged, since the fourth byte is unused.

The run-length picture uses the helper as well. Its stream {4, 1, 0, 1} is a run of four pixels with index 1, and index 1 is pure red, so its single row must widen to four times 0xFF0000 in the scratch. Today that test only follows the index storage through releaseBytes. I place the new call before that release, because the bitmap is empty afterwards.

I considered timing the loops instead, but wall-clock limits in unit tests are fragile and say nothing about correctness. Addresses and guard bytes are deterministic, need no sanitizer, and describe what callers rely on. The traces name the width, and the depth where there is more than one, so a failure points directly at the case. All the pictures are small, so the additional cases should cost very little, and every expectation follows from bgrRow's contract or the way the recipe stores its pixels.

@@ -18,6 +18,20 @@
 using test::buildBmp;
 using test::PixelGrid;
 using test::pixelsOf;
+
+// For pictures whose rows need widening: the colours are right, each row lands in the caller's
+// scratch, and nothing is written past the row's bytes.
+void expectRowsWidenIntoScratch(const Bitmap& bitmap, const PixelGrid& expected)
+{
+    EXPECT_EQ(pixelsOf(bitmap), expected);
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * 3;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::vector<std::uint8_t> scratch(rowBytes + 8, 0xCD);
+        EXPECT_EQ(bitmap.bgrRow(y, scratch.data()), scratch.data()) << "row " << y;
+        EXPECT_EQ(std::vector<std::uint8_t>(scratch.begin() + static_cast<std::ptrdiff_t>(rowBytes), scratch.end()),
+                  std::vector<std::uint8_t>(8, 0xCD)) << "row " << y;
+    }
+}
 
 TEST(Bitmap, EmptyHasNoSizeAndNoDepth)
 {
@@ -37,6 +51,9 @@
     EXPECT_EQ(pixelsOf(bitmap), (PixelGrid{{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}));
     EXPECT_EQ(bitmap.pixelBgr(1, 1), (std::array<std::uint8_t, 3>{10, 11, 12}));
     EXPECT_EQ(bitmap.bgrRow(1, nullptr), bitmap.data()->bytes.data() + 6);
+    std::uint8_t scratch[6]; // offered, but not needed
+    EXPECT_EQ(bitmap.bgrRow(0, scratch), bitmap.data()->bytes.data());
+    EXPECT_EQ(bitmap.bgrRow(1, scratch), bitmap.data()->bytes.data() + 6);
 }
 
 TEST(Bitmap, FromBgr24RefusesTooFewBytes)
@@ -55,10 +72,19 @@
     const Bitmap bitmap = readBmp(buildBmp(recipe));
     const std::vector<std::uint8_t>& bytes = bitmap.data()->bytes;
     const std::size_t stride = 12;
+    std::vector<std::uint8_t> scratch(9, 0xCD);
     for (int y = 0; y < 4; ++y) {
         const std::uint8_t* row = bitmap.bgrRow(y, nullptr);
         EXPECT_EQ(row, bytes.data() + 54 + static_cast<std::size_t>(3 - y) * stride) << "row " << y;
-    }
+        EXPECT_EQ(bitmap.bgrRow(y, scratch.data()), row) << "row " << y;
+    }
+    EXPECT_EQ(scratch, std::vector<std::uint8_t>(9, 0xCD)); // no copy made on the side
+
+    recipe.topDown = true;
+    const Bitmap topDown = readBmp(buildBmp(recipe));
+    const std::uint8_t* firstRow = topDown.data()->bytes.data() + 54;
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(topDown.bgrRow(y, nullptr), firstRow + static_cast<std::size_t>(y) * stride) << "row " << y;
 }
 
 TEST(Bitmap, CopiesShareTheirPixels)
@@ -66,6 +92,7 @@
     const Bitmap original = Bitmap::fromBgr24(1, 1, {1, 2, 3});
     const Bitmap copy = original; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy.data(), original.data());
+    EXPECT_EQ(copy.bgrRow(0, nullptr), original.bgrRow(0, nullptr));
     Bitmap moved = Bitmap(copy);
     EXPECT_EQ(moved.pixelBgr(0, 0), (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
@@ -112,43 +139,41 @@
     recipe.palette = {{0, 0, 0}, {255, 0, 0}};
     recipe.rawPixels = {4, 1, 0, 1};
     Bitmap bitmap = readBmp(buildBmp(recipe));
+    expectRowsWidenIntoScratch(bitmap, PixelGrid{{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}});
     const std::uint8_t* indices = bitmap.data()->runLengthIndices.data();
     const std::vector<std::uint8_t> released = Bitmap::releaseBytes(std::move(bitmap));
     EXPECT_EQ(released.data(), indices);
     EXPECT_EQ(released, (std::vector<std::uint8_t>{1, 1, 1, 1}));
 }
 
-// Long 8-bit rows widen through a table of their own; every pixel must still get its colour and
-// nothing may land past the row's bytes.
-TEST(Bitmap, LongIndexedRowsWidenEveryPixelWithinTheRow)
+// Long 8-bit rows widen through a table of their own; whichever way a row goes, every pixel must
+// get its colour and nothing may land past the row's bytes.
+TEST(Bitmap, IndexedRowsWidenEveryPixelWithinTheRow)
 {
     BmpRecipe recipe;
     recipe.bitsPerPixel = 8;
-    recipe.width = 1027;
     recipe.height = 2;
     for (int i = 0; i < 256; ++i)
         recipe.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i)});
     recipe.coloursUsed = 256;
-    PixelGrid expected;
-    for (int y = 0; y < recipe.height; ++y) {
-        std::vector<std::uint32_t> indices;
-        std::vector<std::uint32_t> colours;
-        for (int x = 0; x < recipe.width; ++x) {
-            const auto index = static_cast<std::uint32_t>((x * 7 + y * 5) % 256);
-            indices.push_back(index);
-            colours.push_back(index << 16 | ((index * 3) & 0xFF) << 8 | (255 - index));
+    for (const int width : {1, 2, 3, 4, 5, 15, 16, 17, 255, 256, 257, 1024, 1025, 1026, 1027}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        recipe.width = width;
+        recipe.rows.clear();
+        PixelGrid expected;
+        for (int y = 0; y < recipe.height; ++y) {
+            std::vector<std::uint32_t> indices;
+            std::vector<std::uint32_t> colours;
+            for (int x = 0; x < recipe.width; ++x) {
+                const auto index = static_cast<std::uint32_t>((x * 7 + y * 5) % 256);
+                indices.push_back(index);
+                colours.push_back(index << 16 | ((index * 3) & 0xFF) << 8 | (255 - index));
+            }
+            recipe.rows.push_back(indices);
+            expected.push_back(colours);
         }
-        recipe.rows.push_back(indices);
-        expected.push_back(colours);
-    }
-    const Bitmap bitmap = readBmp(buildBmp(recipe));
-    EXPECT_EQ(pixelsOf(bitmap), expected);
-
-    const std::size_t rowBytes = static_cast<std::size_t>(recipe.width) * 3;
-    std::vector<std::uint8_t> scratch(rowBytes + 8, 0xCD);
-    bitmap.bgrRow(1, scratch.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(scratch.begin() + static_cast<std::ptrdiff_t>(rowBytes), scratch.end()),
-              std::vector<std::uint8_t>(8, 0xCD));
+        expectRowsWidenIntoScratch(readBmp(buildBmp(recipe)), expected);
+    }
 }
 
 TEST(Bitmap, OutsideThePictureIsRefused)
@@ -161,5 +186,43 @@
     EXPECT_THROW(bitmap.pixelBgr(0, -1), std::out_of_range);
 }
 
+// The other depths that need widening, at widths that also end inside a stored byte.
+TEST(Bitmap, RowsOfOtherDepthsWidenWithinTheRow)
+{
+    struct Depth {
+        std::uint16_t bitsPerPixel;
+        int paletteSize;
+        std::vector<std::uint32_t> values;  // as stored
+        std::vector<std::uint32_t> colours; // what they widen to
+    };
+    const std::vector<Depth> depths = {
+        {1, 2, {0, 1}, {0x000102, 0x010203}},
+        {4, 16, {0, 5, 15}, {0x000102, 0x050607, 0x0F1011}},
+        {16, 0, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {32, 0, {0x102030, 0x405060}, {0x102030, 0x405060}},
+    };
+    for (const Depth& depth : depths) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(::testing::Message() << depth.bitsPerPixel << " bits, width " << width);
+            BmpRecipe recipe;
+            recipe.bitsPerPixel = depth.bitsPerPixel;
+            recipe.width = width;
+            recipe.height = 2;
+            for (int i = 0; i < depth.paletteSize; ++i)
+                recipe.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 2)});
+            recipe.rows.resize(2);
+            PixelGrid expected(2);
+            for (std::size_t y = 0; y < 2; ++y) {
+                for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                    const std::size_t pick = (x + y) % depth.values.size();
+                    recipe.rows[y].push_back(depth.values[pick]);
+                    expected[y].push_back(depth.colours[pick]);
+                }
+            }
+            expectRowsWidenIntoScratch(readBmp(buildBmp(recipe)), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tamblewick
